When ksWriteEed writes extended data, a 1004 item that holds more than 255 bytes is lost. The file has only one length byte for such an item, so the item can't be coded and is left out, while the function still returns 1. The application that attached the data finds it gone after a save. Please write a longer 1004 item as consecutive 1004 items that each fit, with all bytes kept in order under the same application. Items of 255 bytes or fewer, and items of other codes, should be written as they are today.

The loop in ksWriteEed reads one item at a time from the blob and passes it to ksXdataEmit, which appends the coded item to xdataWriteBuffer. When ksXdataEmit returns 0 and the run already holds something, the loop closes the run and tries the same item once more. That retry is right for an item that merely found the buffer too full. It can't help an item that has no coding at all, and the present comment says that such an item is dropped.

A 1004 item can fall into the second group because of its size alone. The store allows its value to be up to ksXdataValueSize bytes, which is 16384, but the coded form has a single length byte, and ksXdataEmit returns 0 for more than 255 bytes. So a perfectly valid item in the store disappears on the way to the file. Nothing signals the loss either, because the result of the second ksXdataEmit call is ignored and `result` stays at 1.

Take an application whose only item is a 1004 of 300 bytes. Today the first ksXdataEmit call returns 0, xdataWriteLength is 0, and so there is no retry. The final closeRun then finds a length of 0 and writes nothing, which leaves just the closing BS 0. With the new behaviour the item becomes pieces of 255 and 45 bytes. Each piece costs a code byte and a length byte on top, so the run holds 257 plus 47 bytes, 304 in total, behind its byte count and the application's handle.

A second example shows a side effect of the present retry. Suppose a 1070 item, the same 300-byte item and another 1070 stand under one application, where each 1070 takes 3 coded bytes. Today the long item closes the first run at 3 bytes, fails again, and the last 1070 goes into a second run of 3 bytes. Afterwards all of it sits in a single run of 3 plus 304 plus 3 bytes, which is 310.

Splitting is the natural answer because the item list already allows several 1004 items in succession, and the format offers no wider length for them. Returning -1 for a long item would make the loss visible, but the data would still be gone, and one large item would make a whole object look like a failed write. Changing ksXdataEmit itself is less attractive, because its contract is to append one item or nothing, and a split may need to close a run halfway through. Closing runs is the job of this code.

The pieces should be as large as the format allows, so the limit is 255. A smaller limit would also split items that fit today, and their bytes in the file would change for no benefit. With 255, an item of exactly 255 bytes never enters the splitting loop and goes out whole. An item of 0 bytes takes the same path, with its length unchanged. I name the limit and the two item codes as constants, because the numbers now carry meaning in more than one spot.

Each piece needs the same treatment that a whole item gets now: try it, and if it doesn't fit, close the run and try again. I therefore move that step out of the loop into a helper that serves both ordinary items and pieces. The helpers all need the writer, the globals, the current application and the accumulated result. I put these four into a small struct, EedRuns, instead of passing them separately and merging a return value after every call. closeRun then lowers the shared result itself, and its three writes keep their order, since a braced list is evaluated from left to right.

For the pieces I reuse the item that ksWriteEed has already allocated. It gets a length of 255 and is appended, then the rest of its value is moved down to the front, and this repeats until at most 255 bytes are left. A second ksXdataItem would take another 16 KB allocation with its own failure path. The moves are cheap by comparison, because even the largest item needs only 64 of them. The item is spoiled by this, which does no harm, as the loop reads the next one over it.

The largest item is the case to check most carefully. Its 16384 bytes make 64 pieces of 255 bytes and one of 64 bytes, and their coded size is 16514 bytes, more than xdataWriteBuffer holds. Starting from an empty run, 63 full pieces take 16191 bytes, and the 64th no longer fits. The helper closes the run there and continues with a second run under the same handle, which carries the remaining 323 bytes. No piece can be too big for an empty buffer, so none is dropped.

Items that really have no coding, such as those with an unknown code, are still dropped exactly as now, including the closing of a run that already holds something. The 1001 branch does the same work as before, except that it stores the handle in the struct. The closing BS 0 still follows the last run.

A caller can notice two things. Objects with long binary items grow in the file, because the bytes are now there. Anyone who reads the file back also gets several 1004 items where the store had one, and has to join them to recover the original block. The format leaves no mark that would tell the pieces from separate items, so I don't try to add one.

A test should write a blob with a 1001 and a 300-byte 1004, read the runs back and expect two 1004 items of 255 and 45 bytes whose joined content matches. The boundary deserves its own cases: 255 bytes gives one item, and 256 gives items of 255 bytes and 1 byte. A 16384-byte item should produce two runs with the same handle and no missing byte. A short item behind a long one should show that the order holds and that the reused item doesn't leak into the next read.

@@ -17,6 +17,11 @@
 constexpr uint32_t kChunk = 32768;
 constexpr uint32_t kGraphicHead = 8;
 constexpr uint16_t kGraphicRun = 256;
+constexpr int16_t kXdataApplication = 1001;
+constexpr int16_t kXdataBinary = 1004;
+// The most bytes one 1004 item holds in a file, where its length is a
+// single byte.
+constexpr int16_t kBinaryPiece = 255;
 
 int16_t appendToVector(void* context, const uint8_t* data, uint32_t count)
 {
@@ -49,16 +54,53 @@
     std::memcpy(p, &word, 8);
 }
 
+// Extended data on its way out: the writer, the globals with the run's
+// coded items, the run's application and the worst result so far.
+struct EedRuns {
+    ksBitWriter& w;
+    ksGlobals* g;
+    ksObjHandle application;
+    int16_t result;
+};
+
 // Closes the running application run: BS byte count, the application's
 // handle, the coded items. Nothing for a run without items.
-int16_t closeRun(ksBitWriter& w, ksGlobals* g, const ksObjHandle& application)
-{
-    const int32_t length = g->xdataWriteLength;
-    g->xdataWriteLength = 0;
+void closeRun(EedRuns& runs)
+{
+    const int32_t length = runs.g->xdataWriteLength;
+    runs.g->xdataWriteLength = 0;
     if (length <= 0)
-        return 1;
-    return std::min({ksWriteBS(w, static_cast<uint16_t>(length)), ksWriteHandle(w, application, 0x50),
-                     ksWriteBytes(w, g->xdataWriteBuffer, static_cast<size_t>(length))});
+        return;
+    runs.result = std::min({runs.result, ksWriteBS(runs.w, static_cast<uint16_t>(length)),
+                            ksWriteHandle(runs.w, runs.application, 0x50),
+                            ksWriteBytes(runs.w, runs.g->xdataWriteBuffer, static_cast<size_t>(length))});
+}
+
+// Appends one item to the running run. An item that doesn't fit behind
+// the run's items opens a new run of the same application; one that can't
+// be coded at all is dropped.
+void appendItem(EedRuns& runs, const ksXdataItem* item)
+{
+    if (!ksXdataEmit(nullptr, runs.w.version, false, item) && runs.g->xdataWriteLength > 0) {
+        closeRun(runs);
+        ksXdataEmit(nullptr, runs.w.version, false, item);
+    }
+}
+
+// Appends a 1004 item, one above kBinaryPiece bytes as several 1004 items
+// in the order of its bytes. The item is used up: it ends as its last
+// piece.
+void appendBinary(EedRuns& runs, ksXdataItem* item)
+{
+    int16_t left = item->length;
+    while (left > kBinaryPiece) {
+        item->length = kBinaryPiece;
+        appendItem(runs, item);
+        left = static_cast<int16_t>(left - kBinaryPiece);
+        std::memmove(item->value, item->value + kBinaryPiece, static_cast<size_t>(left));
+    }
+    item->length = left;
+    appendItem(runs, item);
 }
 
 }  // namespace
@@ -80,24 +122,21 @@
         ksWriteBS(w, 0);
         return -1;
     }
-    int16_t result = 1;
-    ksObjHandle application{};
+    EedRuns runs{w, g, {}, 1};
     g->xdataWriteLength = 0;
     while (ksXdataRead(cursor, item)) {
-        if (item->code == 1001) {
-            result = std::min(result, closeRun(w, g, application));
-            std::memcpy(application.bytes, item->value, sizeof application.bytes);
+        if (item->code == kXdataApplication) {
+            closeRun(runs);
+            std::memcpy(runs.application.bytes, item->value, sizeof runs.application.bytes);
             continue;
         }
-        // An item that doesn't fit behind the run's items opens a new run
-        // of the same application; one that can't be coded at all is
-        // dropped.
-        if (!ksXdataEmit(nullptr, w.version, false, item) && g->xdataWriteLength > 0) {
-            result = std::min(result, closeRun(w, g, application));
-            ksXdataEmit(nullptr, w.version, false, item);
-        }
-    }
-    result = std::min({result, closeRun(w, g, application), ksWriteBS(w, 0)});
+        if (item->code == kXdataBinary)
+            appendBinary(runs, item);
+        else
+            appendItem(runs, item);
+    }
+    closeRun(runs);
+    const int16_t result = std::min(runs.result, ksWriteBS(w, 0));
     ksMemFree(item);
     ksBlobCloseRead(cursor);
     return result;
